The tests for loading the sound library spell out the same two outcomes twice, once for the library loaded now and once for the one looked up when asked: not found, and loaded without the entry. The test of the deferred lookup also repeats, three times, the steps that find out whether a library is mapped, and one of those times a successful lookup is never closed. Please state each outcome and the mapping question once, so that the two ways of loading are plainly held to the same answers. Every existing check must stay as strict as it is.

These tests describe two results of looking for a sound library. When the library is missing, ModuleHandle() must equal kLibraryNotFound and HasPlayEntry() must be false. When the library is there but lacks the sound functions, ModuleHandle() must be at least kFirstLoadedModule and HasPlayEntry() must again be false. Each pair of expectations is written once for LoadSoundLibrary and once more for LoadSoundLibraryWhenAsked. The comment above the deferred test says that such a library answers as if it had been loaded at start-up, but only a reader who compares the pairs line by line can see that the tests demand the same thing.

The second repetition is the question whether kUnused is mapped. The deferred test asks it with dlopen and RTLD_NOW | RTLD_NOLOAD at three points: before the library object is made, after it is made, and after it has been asked for its handle. The first and last points keep the pointer and close it when it is not null. The middle one passes the result of dlopen straight to EXPECT_EQ against nullptr. If that check ever fails, the handle it received is lost and one reference to the library stays for the rest of the process.

I want one small function, IsMapped, that does the lookup, closes what it got and returns a bool. RTLD_NOLOAD has to stay in it, because a plain dlopen would map the library and thereby destroy what the test observes. Closing a successful lookup gives back only the reference that the lookup itself took, so the answer is obtained without changing the reference count. All three points then read as the same question, and the middle one no longer keeps a reference when it fails.

For the outcomes I choose two functions, ExpectNotFound and ExpectLoadedWithoutEntry, each taking a const SoundLibrary&. This works because both ModuleHandle() and HasPlayEntry() are const members of that interface, and both loaders return a std::unique_ptr<SoundLibrary>. One function with the expected handle as a parameter would be shorter, but the two handle checks differ: one is an equality and the other a lower bound. Merging them would either blur that difference or need a flag. Free functions are enough, since none of them needs the services held by the fixture.

The order of the calls matters in the deferred case. The header says that the library is looked up when it is first asked about, and names its handle as that first question. Both functions therefore ask for ModuleHandle() before HasPlayEntry(), as the tests do now. The check that nothing is mapped yet must also stay between making the deferred object and the first question, and the check that the library is mapped must come after the questions while the object is still alive.

Take the missing library, libbrisquel-no-such-sound.so.0. Today both loaders are expected to give handle 2 and no entry, through two separate pairs of expectations. With ExpectNotFound the same handle 2 and the same false are required of both, from one pair. The name itself also appears twice, so I give it one constant, kNoSuchLibrary, which keeps both tests on the same missing file.

Now take kUnused, libBrokenLocale.so.1, when nothing has mapped it. At present the first dlopen returns nullptr and the test goes on, the second returns nullptr and satisfies EXPECT_EQ, and after the questions the third returns a non-null handle that is closed. With IsMapped the three answers are false, false and true. If the library is mapped from the start, the first answer is true and the test still skips with the same text.

What changes for someone reading a failure is its form. A failed outcome is reported at a line inside the shared function, and a failed mapping check shows a bool instead of a pointer. The test name still tells which loader was under test, because no test uses the same outcome function twice, so I see no need for extra trace scopes. No new test is needed: the existing cases already pin down both outcomes and the moment of mapping.

@@ -7,6 +7,26 @@
 
 namespace brisquel {
 namespace {
+
+constexpr char kNoSuchLibrary[] = "libbrisquel-no-such-sound.so.0";
+
+// Whether the program has `library` mapped; asking does not map it.
+bool IsMapped(const char* library) {
+  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+void ExpectNotFound(const SoundLibrary& sound) {
+  EXPECT_EQ(sound.ModuleHandle(), kLibraryNotFound);
+  EXPECT_FALSE(sound.HasPlayEntry());
+}
+
+void ExpectLoadedWithoutEntry(const SoundLibrary& sound) {
+  EXPECT_GE(sound.ModuleHandle(), kFirstLoadedModule);
+  EXPECT_FALSE(sound.HasPlayEntry());
+}
 
 class LoadSoundLibraryTest : public ::testing::Test {
  protected:
@@ -18,39 +38,28 @@
 };
 
 TEST_F(LoadSoundLibraryTest, AMissingLibraryLeavesHandleTwo) {
-  auto sound = LoadSoundLibrary(services_, "libbrisquel-no-such-sound.so.0");
-  EXPECT_EQ(sound->ModuleHandle(), kLibraryNotFound);
-  EXPECT_FALSE(sound->HasPlayEntry());
+  auto sound = LoadSoundLibrary(services_, kNoSuchLibrary);
+  ExpectNotFound(*sound);
 }
 
 TEST_F(LoadSoundLibraryTest, ALibraryWithoutTheSoundFunctionsHasNoEntry) {
   auto sound = LoadSoundLibrary(services_, "libm.so.6");
-  EXPECT_GE(sound->ModuleHandle(), kFirstLoadedModule);
-  EXPECT_FALSE(sound->HasPlayEntry());
+  ExpectLoadedWithoutEntry(*sound);
 }
 
 // The library is looked up at the first question, and answers as if it had
 // been loaded at start-up.
 TEST_F(LoadSoundLibraryTest, ALibraryLoadedWhenAskedAnswersTheSame) {
-  auto missing =
-      LoadSoundLibraryWhenAsked(services_, "libbrisquel-no-such-sound.so.0");
-  EXPECT_EQ(missing->ModuleHandle(), kLibraryNotFound);
-  EXPECT_FALSE(missing->HasPlayEntry());
+  auto missing = LoadSoundLibraryWhenAsked(services_, kNoSuchLibrary);
+  ExpectNotFound(*missing);
 
   // A library nothing else in the program loads, to see when it is mapped.
   constexpr char kUnused[] = "libBrokenLocale.so.1";
-  void* earlier = dlopen(kUnused, RTLD_NOW | RTLD_NOLOAD);
-  if (earlier != nullptr) {
-    dlclose(earlier);
-    GTEST_SKIP() << kUnused << " is loaded already";
-  }
+  if (IsMapped(kUnused)) GTEST_SKIP() << kUnused << " is loaded already";
   auto deferred = LoadSoundLibraryWhenAsked(services_, kUnused);
-  EXPECT_EQ(dlopen(kUnused, RTLD_NOW | RTLD_NOLOAD), nullptr);
-  EXPECT_GE(deferred->ModuleHandle(), kFirstLoadedModule);
-  EXPECT_FALSE(deferred->HasPlayEntry());
-  void* mapped = dlopen(kUnused, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(mapped, nullptr);
-  if (mapped != nullptr) dlclose(mapped);
+  EXPECT_FALSE(IsMapped(kUnused));
+  ExpectLoadedWithoutEntry(*deferred);
+  EXPECT_TRUE(IsMapped(kUnused));
 }
 
 TEST_F(LoadSoundLibraryTest, TheInstalledLibraryHasItsEntry) {
